When Load runs out of memory part way through, it returns E_OUTOFMEMORY but does not clean up. The script file, or the compound file's storage and stream, stays open for as long as the process lives, so the document remains locked against writers. If memory runs out while the path is being recorded, the object even keeps a loaded script after reporting failure. A Load that returns E_OUTOFMEMORY should have closed whatever it opened and should leave no document loaded. Successful loads and the other error results must stay as they are.

Load has to keep exceptions inside the COM call, and it does so with a try block that turns std::bad_alloc into E_OUTOFMEMORY. The functions it calls to read the script do not take part in that arrangement. Both readFile and readScriptStream open system objects, append to a std::string in a loop, and release the objects in plain statements after the loop. The append can throw, and then those statements never run.

In readFile the only CloseHandle call comes after the loop. An exception from out.append goes straight up to Load, and the HANDLE is lost with the stack frame. The file was opened with FILE_SHARE_READ alone, so on Windows a leaked handle keeps others from opening the file for writing until the process ends. An indexing host is typically a long-lived process, so this matters more than the lost handle itself.

readScriptStream has the same weakness with two objects. stream->Release() follows the inner loop and storage->Release() follows the block, and a throwing append skips both. The storage was opened with STGM_SHARE_DENY_WRITE, so the compound file stays closed to writers too. The function takes care to release the storage when OpenStream fails, but it covers only failures that arrive as an HRESULT.

The third case is at the end of Load. createFromText stores the new filter in m_script, then m_compound is set, and only then is pszFileName assigned to m_path. That assignment may allocate. If it throws, the caller gets E_OUTOFMEMORY while m_script already points to a working filter. The IFilter calls are documented to answer E_UNEXPECTED until a script is loaded, yet here they would probably go on to serve a document whose Load has failed, with no path recorded for it.

A script of 100000 bytes shows the first case. ReadFile delivers 65536 bytes, then 34464, then 0. Suppose the second append has to grow the string and the allocation fails. Under the present lines control leaves the loop at that point, CloseHandle is skipped, and Load returns E_OUTOFMEMORY with the file still open. Under the new lines the same exception passes through readFile, the FileHandle destructor closes the file, and Load returns the same E_OUTOFMEMORY.

I could wrap each loop in its own try block that releases and rethrows, or let each function catch std::bad_alloc and return E_OUTOFMEMORY itself. Either would work, but both repeat the cleanup by hand for every object, and the next early return or throwing call could miss it again. Tying the release to the scope covers return and exception with the same code, so I prefer two small owner classes in the anonymous namespace.

ComReference is a template because IStorage and IStream need exactly the same treatment. It starts out null, offers receive() as the address that an opening function fills, and calls Release in its destructor if something was stored. FileHandle is separate because a failed CreateFileW yields INVALID_HANDLE_VALUE and not null, and because a file is closed with CloseHandle. Copying is deleted in both, since a copy would release the same object twice.

Order matters in two spots. In readScriptStream the stream is declared after the storage, so it is destroyed first, which matches the present sequence of releases. Both are gone by the time the function returns, so the storage is still closed before the caller opens the file for its properties. In the file path, the error code has to be read before any other system call. The return expression with GetLastError is evaluated before the destructor runs, and the destructor does not call CloseHandle for a handle that was never opened.

With the cleanup gone, the two loops differ only in the call that fetches the next piece. I move the loop into appendPieces, which takes that call as a function object and appends until a piece of zero bytes arrives. The buffer stays at 65536 bytes. A short read still does not end the loop, and a failing read still returns its own HRESULT. The lambda for the file turns a FALSE from ReadFile into HRESULT_FROM_WIN32(GetLastError()) on the spot, so that code is also taken before the handle is closed.

The stream's end needs one check. IStream::Read may report it as S_FALSE, and the present function folds that into S_OK on its last line. appendPieces tests FAILED first and then returns S_OK on a zero count, so S_FALSE with no bytes still comes out as S_OK. S_FALSE with some bytes is appended and the loop goes on, as it does today.

For the end of Load I change the order of work and add no further owner. The caller's spelling is copied into a local callerPath at the start of the try block, and longForm works from that copy. Once createFromText has succeeded, only a bool assignment and m_path.swap(callerPath) remain. Swapping two std::wstring objects with the default allocator does not allocate or throw, so there is no longer a point where the script is in place and the call can still fail.

I considered holding the new filter in a ComReference as well and moving it into m_script at the end. It would bring nothing once the copy comes first, because no failure is left between creating the filter and recording it. It would also call the script filter's Release from a destructor, and that Release carries out a script's "crash release" line, which may be a C++ exception. An exception leaving a destructor ends the process, so I keep ComReference for the system's storage and stream only.

For the caller, every result code stays what it is. A missing file still gives the Win32 error as an HRESULT, a compound file without the "ChunkScript" stream still gives the failure from OpenStream, and memory exhaustion still gives E_OUTOFMEMORY. What differs is the state afterwards: nothing remains open and no script is loaded. The remembered path is still pszFileName as it was passed in, even when the long form was used to open the file.

A test should make an allocation fail at chosen points, probably through a replaced operator new, and run Load on a plain file larger than one piece and on a compound file. After each E_OUTOFMEMORY it should open the document for writing, which must succeed, and call GetChunk, which must answer E_UNEXPECTED. Ordinary loads are worth pinning beside that: an empty script, one of exactly 65536 bytes and one a byte longer should reach the parser complete, and GetCurFile should return the caller's spelling.

@@ -2,8 +2,9 @@
  * Loads a chunk script from a plain file or a compound file's stream and serves it to COM callers
  * as a filter. Load reads the whole script into memory, builds the inner script filter from the
  * text and remembers the path. The IFilter calls then pass straight to that inner filter, so Load
- * has to succeed first. A new Load or the last Release drops the inner filter, and the object's
- * lifetime counts towards keeping the DLL loaded.
+ * has to succeed first. A Load that returns a failure, E_OUTOFMEMORY included, has closed whatever
+ * it opened and leaves no document loaded. A new Load or the last Release drops the inner filter,
+ * and the object's lifetime counts towards keeping the DLL loaded.
  */
 #include "filters/win32/CChunkScriptComFilter.h"
 
@@ -16,6 +17,48 @@
 namespace {
 
 const WCHAR scriptStreamName[] = L"ChunkScript";
+
+// Holds the reference that an opening function hands out and gives it back when the scope is left,
+// whether by a return or by an exception. Meant for the system's objects: a script filter's
+// Release may throw on purpose, which a destructor must not let out.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference()
+    {
+        // Still null when the opening function failed or was never reached.
+        if (m_object != nullptr) m_object->Release();
+    }
+
+    // Where the opening function stores its result. To be used once per object, since a second
+    // result would overwrite a reference that has not been given back.
+    Interface** receive() { return &m_object; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// The same for a file handle, whose "nothing there" is INVALID_HANDLE_VALUE and not null.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE file) : m_file(file) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        if (isOpen()) CloseHandle(m_file);
+    }
+
+    bool isOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_file; }
+
+private:
+    HANDLE m_file;
+};
 
 // Callers hand plain paths over; past MAX_PATH the file functions only
 // take them in the "\\?\" form.
@@ -31,53 +74,58 @@
     return L"\\\\?\\" + path;
 }
 
-HRESULT readFile(const std::wstring& path, std::string& out)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The error is read at once, before another system call can overwrite it.
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    HRESULT result = S_OK;
+// Appends to out what readPiece(buffer, size, got) delivers, up to the end of the source. The
+// append may throw std::bad_alloc, so the caller's source has to be held by an owner that closes
+// it then too.
+template <typename ReadPiece>
+HRESULT appendPieces(ReadPiece readPiece, std::string& out)
+{
     char piece[65536];
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, piece, sizeof piece, &got, nullptr)) {
-            result = HRESULT_FROM_WIN32(GetLastError());
-            break;
-        }
-        // A successful read of zero bytes marks the end of the file; a short read does not, so the
-        // loop goes on after one.
-        if (got == 0) break;
+        ULONG got = 0;
+        const HRESULT result = readPiece(piece, static_cast<ULONG>(sizeof piece), got);
+        if (FAILED(result)) return result;
+        // A successful read of zero bytes marks the end; a short read does not, so the loop goes on
+        // after one. A stream may report its end as S_FALSE, which is folded into S_OK here.
+        if (got == 0) return S_OK;
         out.append(piece, got);
     }
-    CloseHandle(file);
-    return result;
+}
+
+HRESULT readFile(const std::wstring& path, std::string& out)
+{
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Here and below the error is read at once, before another system call can overwrite it.
+    if (!file.isOpen()) return HRESULT_FROM_WIN32(GetLastError());
+    return appendPieces(
+        [&file](char* piece, ULONG size, ULONG& got) -> HRESULT {
+            if (!ReadFile(file.get(), piece, size, &got, nullptr)) return HRESULT_FROM_WIN32(GetLastError());
+            return S_OK;
+        },
+        out);
 }
 
 HRESULT readScriptStream(const std::wstring& path, std::string& out)
 {
-    IStorage* storage = nullptr;
+    // Declared before the stream and so released after it. Both are gone when this function is left,
+    // so the storage is closed again before the caller opens it for its properties.
+    ComReference<IStorage> storage;
     HRESULT result = StgOpenStorageEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0,
-                                      nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage));
+                                      nullptr, nullptr, IID_IStorage,
+                                      reinterpret_cast<void**>(storage.receive()));
     if (FAILED(result)) return result;
-    IStream* stream = nullptr;
+    ComReference<IStream> stream;
     // Compound files allow a stream to be opened only with exclusive sharing. If the stream is
-    // missing, the failure is kept in result and the storage is still released below.
-    result = storage->OpenStream(scriptStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    if (SUCCEEDED(result)) {
-        char piece[65536];
-        for (;;) {
-            ULONG got = 0;
-            result = stream->Read(piece, sizeof piece, &got);
-            if (FAILED(result) || got == 0) break;
-            out.append(piece, got);
-        }
-        stream->Release();
-    }
-    // The storage is closed again before the caller opens it for its properties.
-    storage->Release();
-    // Read may report the end of the stream as S_FALSE, which is folded into S_OK here.
-    return FAILED(result) ? result : S_OK;
+    // missing, that failure is the answer.
+    result = storage->OpenStream(scriptStreamName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                 stream.receive());
+    if (FAILED(result)) return result;
+    return appendPieces(
+        [&stream](char* piece, ULONG size, ULONG& got) -> HRESULT {
+            return stream->Read(piece, size, &got);
+        },
+        out);
 }
 
 }  // namespace
@@ -201,7 +249,11 @@
     // Nothing may leave a COM call as an exception, the script's own
     // "load-throw" included.
     try {
-        const std::wstring path = longForm(pszFileName);
+        // The caller's own spelling is kept, not the long form, since GetCurFile hands this string
+        // back. It is copied before the script filter exists, while running out of memory still
+        // leaves nothing loaded.
+        std::wstring callerPath = pszFileName;
+        const std::wstring path = longForm(callerPath);
         // The content decides, not the extension: a compound file with the script extension is
         // still read through its stream.
         const bool compound = StgIsStorageFile(path.c_str()) == S_OK;
@@ -210,10 +262,10 @@
         if (FAILED(result)) return result;
         result = CChunkScriptFilter::createFromText(script, &m_script);
         if (FAILED(result)) return result;
+        // From here on nothing can fail, so the script is never kept without its path: the swap
+        // takes over the copy made above and allocates nothing.
         m_compound = compound;
-        // The caller's own spelling is kept, not the long form, since GetCurFile hands this string
-        // back.
-        m_path = pszFileName;
+        m_path.swap(callerPath);
         return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
